The X-Chart tree fuzz target only notices crashes. If a reader returns a wrong result without crashing, the run carries on. Examples are a group number outside the header's count being accepted, a trace count that goes past the end of the file, or old data left in a record that was not read. The target should stop with a short message when the group count, a group record or the trace table breaks what the reader documents. This has to work in release builds too. Inputs that the readers handle as documented should run through as they do today.

Walk calls ReadXChartGroup and returns when it gives false, and it adds the result of ReadXChartTraces straight to sum. The entry point uses the value of XChartGroupsInFile only as a loop bound and to walk groups + 1 when that lies beyond kMaxWalked. None of these results is judged, so the target can find a crash or a sanitizer report but not a wrong answer. That is a pity, because the target deliberately visits group 0 and groups + 1, and when the header gives a count those are calls where a correct reader has to refuse.

The readers document enough to be held to. ReadXChartGroup returns false with *out zeroed for a group below 1, for one beyond the header's count when the header gives one, and for a record the file does not hold whole. ReadXChartTraces zeroes the table first, returns a count from 0 to 17, and leaves a cut record and those behind it zero. XChartGroupsInFile returns the header's count when it gives one, otherwise at most 32767. I take these promises as the oracle and do not work out the expected records a second time in the target, since a second decoder would need its own upkeep and could share the first one's mistakes.

A failed check goes through a small Require, which prints the promise to stderr and calls std::abort, so the fuzzer keeps the input as it does for a crash. I prefer this to assert, because fuzz builds are often optimised and NDEBUG would silently remove the checks. For positions I add Holds, which compares the offset with source.size() before it subtracts, so the unsigned arithmetic cannot wrap. It also treats an empty optional from XChartGroupOffset or XChartTraceOffset as a failure, because a record that was read must have a position.

Checking for zeroed output needs some care. A fresh XChartGroup or XChartTraceTable is already zero from its member initialisers, so a reader that forgot to clear *out would pass. I therefore set group.points to -1 and each trace's active byte to 1 before the calls. On success the reader overwrites the group, and the table is documented as cleared first, so the rest of Walk should see the same values as today. The comparison with a default record is made only for records that must be zero, so a NaN in a stored double or float cannot cause a false alarm.

Take a file with R = 1728, G = 1138, T = 88 and a length of 3400 bytes. Group 1 begins at 1752 and trace unit i at 2894 + 92 * i. The record of unit 4 ends at 3350, while unit 5 begins at 3354 and has only 46 bytes left, so the right count is 5. If the reader returned 6, the present code would just add 6 to sum and go on. With the checks, position 5 counts as read, Holds finds 46 bytes where 88 are needed, and the run aborts. With the right count of 5, positions 0 to 4 are checked against the file and positions 5 to 16 against an empty record.

For a second example, take a header whose groupCount is 2. The loop asks for groups 0 to 3, and 0 and 3 must be refused. Today an accepted group 3 would be walked like any other; now it stops with "only the file's groups are read". I make no such demand on groups + 1 when groupCount is 0 or less. The count is capped at 32767 there, so a large enough file could rightly hold one more group.

The sizes I require are kXChartGroupSize and kXChartTraceSize, not the stored G and T. They are the bytes the module knows, and a header with smaller sizes is rejected, so the check is true however the reader defines a whole record. What still has to be checked is that the readers keep their documented promises on existing inputs. A well-formed file, one cut inside a trace table and one without a group count should all run to the end.

@@ -1,10 +1,14 @@
 // X-Chart tree files as the loader reads them: the header, every group the
 // file claims (and one past each end), each group's trace table, and what
 // the loader makes from their fields: wave names, units, times and the
-// graph's command lines.
+// graph's command lines.  What the readers promise about groups and traces
+// is checked on the way; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/byte_reader.h"
@@ -24,11 +28,36 @@
 // the ones in between add nothing the first and the last do not.
 constexpr int32_t kMaxWalked = 64;
 
+// Ends the run when a reader breaks a promise of xchart_tree.h.  Not an
+// assert, so that the checks stay in builds with NDEBUG.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// True when there is an offset and `size` bytes from it lie in the source.
+bool Holds(const kwt::ByteSource& source, std::optional<uint64_t> offset, size_t size) {
+  return offset && *offset <= source.size() && source.size() - *offset >= size;
+}
+
 void Walk(const kwt::ByteSource& source, const kwt::XChartHeader& header, int32_t g) {
+  // Both results start out non-zero, so that one left uncleared shows.
   kwt::XChartGroup group;
-  if (!kwt::ReadXChartGroup(source, header, g, &group)) return;
+  group.points = -1;
+  if (!kwt::ReadXChartGroup(source, header, g, &group)) {
+    Require(group == kwt::XChartGroup{}, "a group not read is zeroed");
+    return;
+  }
+  Require(g >= 1 && (header.groupCount <= 0 || g <= header.groupCount),
+          "only the file's groups are read");
+  Require(Holds(source, kwt::XChartGroupOffset(header, g), kwt::kXChartGroupSize),
+          "a group read lies in the file");
   kwt::XChartTraceTable traces;
-  size_t sum = static_cast<size_t>(kwt::ReadXChartTraces(source, header, g, &traces));
+  for (kwt::XChartTrace& t : traces) t.active = 1;
+  const int32_t read = kwt::ReadXChartTraces(source, header, g, &traces);
+  Require(read >= 0 && read <= kwt::kXChartTraces, "0 to 17 traces are read");
+  size_t sum = static_cast<size_t>(read);
   sum += kwt::XChartTimeInRange(group.time);
   sum += kwt::XChartAscTime(group.time).size() + kwt::XChartHeadlineTime(group.time).size();
 
@@ -39,6 +68,13 @@
   request.headline = request.legend = request.controlPanel = true;
   for (size_t p = 0; p < traces.size(); ++p) {
     const kwt::XChartTrace& t = traces[p];
+    const int32_t position = static_cast<int32_t>(p);
+    if (position < read) {
+      Require(Holds(source, kwt::XChartTraceOffset(header, g, position), kwt::kXChartTraceSize),
+              "a trace read lies in the file");
+    } else {
+      Require(t == kwt::XChartTrace{}, "a trace not read is zeroed");
+    }
     const std::string name = kwt::XChartWaveName("", kwt::FieldText(t.name), "s");
     const kwt::UnitPrefix prefix = kwt::SplitUnitPrefix(kwt::FieldText(t.unit));
     sum += prefix.units.size() + static_cast<size_t>(prefix.factor > 1);
@@ -56,6 +92,9 @@
   kwt::XChartHeader header;
   if (!kwt::ReadXChartHeader(source, &header)) return 0;
   const int32_t groups = kwt::XChartGroupsInFile(source, header);
+  Require(header.groupCount > 0 ? groups == header.groupCount
+                                : groups >= 0 && groups <= std::numeric_limits<int16_t>::max(),
+          "the group count is the header's or at most 32767");
   for (int32_t g = 0; g <= groups + 1 && g <= kMaxWalked; ++g) Walk(source, header, g);
   if (groups + 1 > kMaxWalked) Walk(source, header, groups + 1);
   Walk(source, header, std::numeric_limits<int32_t>::max());
